decode_jpeg_rgb is the reference that the image tests compare a JPEG reader against, but it cannot decode a four-component JPEG, although JpegPicture allows CMYK pictures. It should return RGB for CMYK and YCCK files too, and respect the inverted ink values that files with an Adobe marker hold. Then tests can check colours in those pictures. Results for grey and ordinary colour JPEGs must stay as they are.

decode_jpeg_rgb reads the header, sets out_color_space to JCS_RGB whatever the file holds, and reads each scanline straight into the rgb vector. The comment there says that libjpeg converts grey and other colour spaces to RGB. That holds for grey and YCbCr, but libjpeg has no conversion from CMYK or YCCK to RGB. For such a file, jpeg_start_decompress raises a libjpeg error instead of starting, and with libjpeg's standard error handler, which is probably the one in use here, that ends the whole test process. JpegPicture documents 4 components as CMYK, so the helpers can describe a picture that their own reference decoder cannot read.

For four-component files I ask libjpeg for JCS_CMYK and do the last step here. libjpeg can turn YCCK into CMYK, so one output format covers both colour spaces, and only the step from CMYK to RGB is left to write. Keeping JCS_RGB for every other file means that grey and YCbCr pictures still go through libjpeg's own conversion and are read directly into rgb, so their bytes do not change. The choice depends on jpeg_color_space, which is known once jpeg_read_header returns, so it fits where out_color_space is already set.

The subtle part is polarity. By convention, files with an Adobe marker store inks inverted, so 255 means no ink, while in plain CMYK 255 means full ink. libjpeg leaves the samples as stored and reports the marker in saw_Adobe_marker, so the conversion takes that as a flag. Each RGB value is the light left by its own ink multiplied by the light left by black, divided by 255 and rounded. Guessing one polarity for all files would give wrong colours for the other kind.

Take a decoded pixel with the samples 200, 100, 50, 128. Today no pixel of that file is returned. With an Adobe marker, the new result is 100, 50, 25, because 200 times 128 over 255 rounds to 100, and the other two follow in the same way. Without the marker, the inks leave 55, 155 and 205 and black leaves 127, so the result is 27, 77, 102. A YCbCr file does not reach this arithmetic at all.

The CMYK row needs four bytes a pixel and the RGB row has room for three, so libjpeg must write to a separate row buffer. That buffer stays empty for other files. The signature and the size of the returned vector do not change, so the image tests that already call decode_jpeg_rgb need no change. A new test should encode a flat CMYK picture at high quality and compare the result with the expected RGB within a small tolerance, since JPEG is lossy. It should also include a pixel with no light left by black, which must come out near 0, 0, 0. Whether the reader under test rounds its product in the same way still has to be checked before anyone asks for exact equality.

@@ -54,6 +54,19 @@
         for (int i = 0; i < n; i++) row[i * p.depth / 8] |= uint8_t(s[i] << (8 - p.depth - i * p.depth % 8));
     }
     return row;
+}
+
+// One row of n CMYK pixels as RGB. Inverted samples, as Adobe files hold them, give the light that
+// an ink leaves (255 is no ink); plain samples give the ink itself (255 is full ink).
+void cmyk_to_rgb(const uint8_t* cmyk, int n, bool inverted, uint8_t* rgb)
+{
+    for (int x = 0; x < n; x++, cmyk += 4, rgb += 3) {
+        int k = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int i = 0; i < 3; i++) {
+            int v = inverted ? cmyk[i] : 255 - cmyk[i];
+            rgb[i] = uint8_t((v * k + 127) / 255);
+        }
+    }
 }
 
 }  // namespace
@@ -135,16 +148,21 @@
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, jpeg.data(), jpeg.size());
     jpeg_read_header(&d, TRUE);
-    // Set after reading the header and before starting decompression, so libjpeg converts grey and
-    // other colour spaces to RGB.
-    d.out_color_space = JCS_RGB;
+    // Set after reading the header and before starting decompression. libjpeg converts grey and
+    // YCbCr to RGB itself, but it converts YCCK only to CMYK, and CMYK to nothing else.
+    bool cmyk = d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK;
+    d.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&d);
     *width = int(d.output_width);
     *height = int(d.output_height);
     std::vector<uint8_t> rgb(size_t(*width) * *height * 3);
+    // A CMYK row is wider than its RGB row, so it is read here first.
+    std::vector<uint8_t> inks(cmyk ? size_t(*width) * 4 : 0);
     while (d.output_scanline < d.output_height) {
-        JSAMPROW row = &rgb[size_t(d.output_scanline) * *width * 3];
+        uint8_t* to = &rgb[size_t(d.output_scanline) * *width * 3];
+        JSAMPROW row = cmyk ? inks.data() : to;
         jpeg_read_scanlines(&d, &row, 1);
+        if (cmyk) cmyk_to_rgb(inks.data(), *width, d.saw_Adobe_marker, to);
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
